Text with colour tags nested more than 16 deep gets the wrong colour after a closing tag. The 17th and any deeper open tag overwrites the colour remembered for the 16th, so the text after the inner `</color>` keeps the inner colour instead of returning to the surrounding one. Closing a colour tag should bring back the colour of the tag around it at any nesting depth, as it already does for shallow text. Text nested up to 16 deep must give the same result as today, and parsing must still need no allocation for the open colours.

`ParseColorMarkup` remembers open colours in `stack`, a local array of `MAX_DEPTH` entries, which is 16, and counts open tags in `depth`. The count may go past the array, and both branches clamp their index to `MAX_DEPTH - 1` when it does. That keeps the memory access in bounds, but the clamp is also used for the write on an opening tag, and this is where the colours go wrong.

The comment above the array says that the colour of deeper tags repeats the deepest kept. The code does something else. When the 17th tag opens, `depth` is 16, so the write goes to `stack[15]` and replaces the colour of the 16th tag. Every further opening tag replaces it again. The 16th colour is then lost, although its tag is still open and the array has a slot for it.

Take 18 nested tags with different colours, c1 to c18, around the text `a`, followed by `</color>b</color>c</color>d` and the remaining closing tags. Today `a` is drawn in c18, which is right. The first close leaves `depth` at 17 and reads `stack[15]`, which holds c18, so `b` stays in c18 instead of c17. The second close leaves 16 and reads the same entry, so `c` is in c18 instead of c16. The third close reads `stack[14]`, and `d` gets c15 as it should.

The smallest repair is to skip the write once the array is full. That saves the 16th colour, so `c` would be right, but `b` would be drawn in c16 when the tag around it says c17. It would make the old comment true, yet the text would still have a colour that its author did not ask for. A larger `MAX_DEPTH` only moves the same fault to a deeper level.

A growing container for the extra colours would be correct as well, but the function promises that parsing the same-sized text every frame allocates nothing, and `TextBlock` relies on that style of use by passing in scratch buffers that it keeps. A local vector would allocate again on each call for deeply nested text. The information is not really lost, though: the colour is still written in the markup, ahead of the closing tag. So I keep the array for the 16 outermost tags and read anything deeper from the markup again.

The new `EnclosingColor` walks back from the closing tag. It starts with `pending` at 2, one for the opening tag that is being closed and one for the tag around it. An opening tag on the way lowers the count and a closing tag raises it, so finished siblings cancel out. The opening tag that brings the count to 0 is the enclosing one, and its colour is the last that was written to `c`. In the example, the walk from the first close meets the tag of c18 and then that of c17, so `b` gets c17. The second close reads `stack[15]`, which now still holds c16, so `c` is right too, and `d` stays c15.

The walk has to recognise exactly the tags that the forward pass recognises, otherwise the counts drift apart. For that reason I move the two tests into `ParseOpenTag` and `IsCloseTag` and use them in both places, with the conditions themselves unchanged. A valid tag cannot contain another `<`, so trying each `<` on its own on the way back is safe. A malformed tag such as `<color=red>` matches neither test and leaves `pending` alone, just as it leaves `depth` alone in the forward pass.

The walk must also end inside the text. It is called only when more than `MAX_DEPTH` tags remain open after the close, so at least two opening tags without their own close lie before it, and the second one stops the loop. The search for `>` cannot fail either, because the closing tag where the walk starts has one further on. Closing tags that were shown as text, because nothing was open, can only stand before the outermost open tag, and the walk never gets that far back.

The price is time. A close that leaves more than 16 tags open costs a walk whose length depends on how much markup lies between it and the enclosing tag, so very deep nesting, or many siblings below level 16, takes longer than before. I accept that for such unusual text. A close that leaves at most 16 tags open still reads one array entry, and one that leaves none open still goes back to `base`, so ordinary text pays nothing and gets the same colours.

A test should use a different colour per level, because equal colours hide the fault entirely. It should put a character after each of the first few closes from 18 levels and expect c17, c16 and c15 in turn. A second case should close two siblings in a row inside 17 open tags, with text after each, and expect c17 both times, since that is where `pending` has to rise again. A malformed tag between the siblings would pin down that both passes skip it alike.

@@ -1,7 +1,8 @@
 /*
  * Splits marked-up text into plain text and a list of colour runs. ParseColorMarkup walks the
- * bytes once, copies whatever is not a valid colour tag and keeps the open colours on a small
- * stack; setColor turns each change into runs keyed by byte offset in the plain text.
+ * bytes once, copies whatever is not a valid colour tag and keeps the outermost open colours on a
+ * small stack; EnclosingColor looks up deeper ones in the markup again when a tag closes. setColor
+ * turns each change into runs keyed by byte offset in the plain text.
  */
 #include "platform/ui/detail/TextMarkup.h"
 
@@ -42,6 +43,36 @@
     return true;
 }
 
+// In both functions `tag` is the text between '<' and '>'. `out` is set only on success.
+bool ParseOpenTag(std::string_view tag, Color& out) {
+    return tag.size() > 6 && EqualsNoCase(tag.substr(0, 6), "color=") && ParseHexColor(tag.substr(6), out);
+}
+
+bool IsCloseTag(std::string_view tag) {
+    return EqualsNoCase(tag, "/color");
+}
+
+// The colour that holds again after the closing tag whose '<' is at `at`, found by walking back
+// through the markup. At least one tag must stay open after that closing tag: then two opening
+// tags without a close of their own lie before it, and the walk ends at the second of them.
+// Each '<' can be tried on its own because a valid tag has no other '<' inside.
+Color EnclosingColor(std::string_view markup, size_t at) {
+    Color c;
+    // Opening tags still to be found: the one being closed and the one around it.
+    int pending = 2;
+    while (pending > 0) {
+        at = markup.rfind('<', at - 1);
+        // Always found, as the closing tag further on ends in '>'.
+        const size_t close = markup.find('>', at + 1);
+        const std::string_view tag = markup.substr(at + 1, close - at - 1);
+        if (ParseOpenTag(tag, c))
+            --pending;
+        else if (IsCloseTag(tag))
+            ++pending;
+    }
+    return c;
+}
+
 } // namespace
 
 void ParseColorMarkup(std::string_view markup, Color base, std::string& plain, std::vector<ColorRun>& runs) {
@@ -49,8 +80,9 @@
     runs.clear();
     // This first run lets setColor read runs.back() and gives text without tags its colour.
     runs.push_back({0, base});
-    // Open colours; a fixed depth keeps parsing allocation-free. Deeper tags
-    // still parse and close in order, only their colour repeats the deepest kept.
+    // Colours of the outermost open tags; a fixed depth keeps parsing allocation-free. Deeper
+    // tags are only counted, and EnclosingColor finds their colour in the markup when it is
+    // needed again. That walk is paid only by a close that leaves more than MAX_DEPTH tags open.
     constexpr int MAX_DEPTH = 16;
     Color stack[MAX_DEPTH];
     int depth = 0;
@@ -72,16 +104,22 @@
             if (close != std::string_view::npos) {
                 const std::string_view tag = markup.substr(i + 1, close - i - 1);
                 Color c;
-                if (tag.size() > 6 && EqualsNoCase(tag.substr(0, 6), "color=") && ParseHexColor(tag.substr(6), c)) {
-                    stack[depth < MAX_DEPTH ? depth : MAX_DEPTH - 1] = c;
+                if (ParseOpenTag(tag, c)) {
+                    // A tag too deep for the stack must not overwrite the colours kept there.
+                    if (depth < MAX_DEPTH) stack[depth] = c;
                     ++depth;
                     setColor(c);
                     i = close + 1;
                     continue;
                 }
-                if (EqualsNoCase(tag, "/color") && depth > 0) {
+                if (IsCloseTag(tag) && depth > 0) {
                     --depth;
-                    setColor(depth == 0 ? base : stack[depth - 1 < MAX_DEPTH ? depth - 1 : MAX_DEPTH - 1]);
+                    if (depth == 0)
+                        setColor(base);
+                    else if (depth <= MAX_DEPTH)
+                        setColor(stack[depth - 1]);
+                    else
+                        setColor(EnclosingColor(markup, i));
                     i = close + 1;
                     continue;
                 }
